The entry type tests carry on when a step of building their tree fails, and one test drops the results of closing its two enumerations. A failed permission change, link or FIFO should end the test at that step, and a failed close should be reported, so that the real cause is visible.

The fixture builds its tree in the constructor and discards what `chmod`, `symlink` and `mkfifo` return. Each of them returns -1 on failure, for example on a temporary file system that does not support FIFOs. The constructor then finishes normally and the test body runs against a tree that lacks an entry. At best a later expectation fails with a message about attributes or a list of names, which points at the code under test and not at the tree. At worst nothing fails: a `chmod` that did not work leaves `a.txt` writable, and a comparison of type bits alone would probably not notice that.

I want such a failure to be fatal, because a test body has nothing useful to say about an incomplete tree. `ASSERT_EQ` contains a `return` with a void expression, so it cannot be used in a constructor. `EXPECT_EQ` would compile there, but it would still let the body run. GoogleTest skips the body after a fatal failure in `SetUp`, so the building moves there as a whole and keeps its order. The `tree` member is still constructed with the fixture, before `SetUp` runs, so the paths are available as before.

The other place is the end of the test that checks the vanished entry, where the results of `fs.FindClose(second)` and `fs.FindClose(handle)` are dropped. `FindClose` is declared to return `kFsOk` or `kFsFailed`, so a close that wrongly fails after a listed file has been unlinked passes silently today. I use `EXPECT_EQ` here, so that a failure on `second` does not keep `handle` from being closed.

Take `mkfifo` returning -1 for `t/pipe`. Under the present lines the fixture ignores it and the body starts; under the new lines the test stops at that call, with -1 shown against the expected 0. Likewise, a `kFsFailed` from closing `second` goes unseen now and becomes a reported mismatch with `kFsOk`. When every call succeeds, the tree has the same entries as today.

@@ -44,18 +44,20 @@
 
 class EntryTypeTest : public ::testing::Test {
  protected:
-  EntryTypeTest() {
+  // Built here and not in a constructor, where ASSERT_EQ cannot be used: a call that fails ends
+  // the test before its body runs on an incomplete tree.
+  void SetUp() override {
     tree.Dir("t/sub");
     tree.Dir("t/.hidden");
     tree.File("t/a.txt", "alpha");
     tree.File("t/B.TXT", "");
     tree.File("t/.profile", "x");
     tree.File("t/no dot", "x");
-    chmod(tree.Path("t/a.txt").c_str(), 0444);
+    ASSERT_EQ(chmod(tree.Path("t/a.txt").c_str(), 0444), 0);
     // Both links are relative to t, so dirlink resolves to t/sub and filelink.txt to t/a.txt.
-    symlink("sub", tree.Path("t/dirlink").c_str());
-    symlink("a.txt", tree.Path("t/filelink.txt").c_str());
-    mkfifo(tree.Path("t/pipe").c_str(), 0600);
+    ASSERT_EQ(symlink("sub", tree.Path("t/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("a.txt", tree.Path("t/filelink.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.Path("t/pipe").c_str(), 0600), 0);
   }
 
   TempTree tree;
@@ -96,8 +98,9 @@
   EXPECT_EQ(gone.Attributes(), kAttrArchive);
   EXPECT_EQ(gone.Size(), 0u);
   EXPECT_EQ(gone.WriteTime(), 0);
-  fs.FindClose(second);
-  fs.FindClose(handle);
+  // A listing closes normally even when an entry it gave is gone.
+  EXPECT_EQ(fs.FindClose(second), kFsOk);
+  EXPECT_EQ(fs.FindClose(handle), kFsOk);
 }
 
 TEST_F(EntryTypeTest, UnknownTypeIsLookedUpWithoutFollowingLinks) {
